Measuring a paragraph's styles and fitting its bounds both go wrong when something they call throws. The style records that this code makes for its own use are then never disposed. If the throw comes while a self-sizing view writes its new bounds or tells its parent, layout stays switched off, and later bounds changes no longer lay the text out again. Both must hold when an exception passes through: temporary records are released, and layout works again afterwards. The exception should still reach the caller, and measured heights, line spacing, snapping and ink word styles must stay as they are.

The paragraph view makes short-lived style records in four places: in `StyleHeight`, in the ink word branch of `CreateParagraphStyleRecord`, and twice in `SetupDone`, once for the default line height and once for the snapping baseline. Each place declares a `StyleRecord`, fills it, reads something from it and then calls `DisposeStyleRecord` by hand. That last call is reached only if every call before it returns normally.

Those calls are not certain to return. A record is filled from a font spec that comes out of a slot or a preference, so a malformed spec probably throws inside `CreateTextStyleRecord`. In the ink word branch, the service hook `glyphSizeAndFace` runs while `defaultRecord` is already filled, and it is foreign code as far as this function is concerned. On any of these throws the dispose call is skipped, and whatever the record holds is never given back.

`FixupBBox` has the same shape with a worse result. It sets `cachesUsable` to 0, calls `WriteBounds` and `parent->ChildBoundsChanged`, and then sets the flag to 1. The comment there explains that with the flag off, a nested call returns at once. If either of the two calls throws, the flag stays at 0 for good. From then on every call of `FixupBBox` takes that early return, so the view no longer refits itself to its text, and nothing reports it.

In both cases the cleanup is an ordinary statement at the end of a block, where it should be tied to the block itself. C++ destructors do this, and the view system already relies on the idea: `TViewOperation` keeps a view alive for the length of a scope. So I want two small scope classes in the anonymous namespace. One owns a style record, and the other holds a flag at 0 until its scope ends.

I considered catching and rethrowing at each of these places. That would write every dispose call twice, once for the normal path and once for the failing one, and the next measurement somebody adds could forget either. A scope object leaves nothing to remember, and the exception passes through untouched, which is what callers should see.

`StyleRecordOwner` disposes its record even if the record was never filled. That is safe because the present `SetupDone` code does it already: when the default style is NIL it skips `CreateTextStyleRecord`, yet it still measures the record and disposes it. The destructor of the owner therefore needs no condition. I delete its copy operations, since two owners of one record would dispose it twice.

With the owner in place, the repeated measuring code is worth joining. `StyleHeight` and the snapping step of `SetupDone` both create a paragraph style record, ask `GetParagraphStyleRecordMetrics` for four numbers and dispose of the record. They differ only in which number they use afterwards. A function `MeasureStyle` that returns all four lets the snapping step take `ascent` and lets the spacing rule take a height, so there is one measurement to keep correct instead of two.

The spacing rule has a special case that must survive. `StyleHeight` returns ascent plus descent for a font, but line ascent plus line descent for an ink word, because the line pair of an ink word does not come from the font. I keep that decision as `SpacingHeight` on the result, with a flag that `MeasureStyle` sets through the same `IsInkWord` test. A font with ascent 12 and descent 4 gives 16 under the present code and 16 under the new code. An ink word whose line pair is 17 and 5 gives 22 in both.

The default line height is a different quantity, so it gets its own function. It is made by `CreateTextStyleRecord` directly, ignores the text flags and includes the leading: with ascent 12, descent 4 and leading 2 it is 18, where the spacing height is 16. Passing it through `MeasureStyle` would lose the leading and could change the font under the text flags. `FontLineHeight` therefore repeats the present steps exactly, including the NIL case, in which an unfilled record is measured.

In `CreateParagraphStyleRecord` only the ownership of `defaultRecord` changes. The record that the caller passes in stays the caller's: it is still disposed before its fields are overwritten, and it is never handed to an owner. Size and face come from the same sources as before. If the fallback font has face 1 and the ink word takes the default font, the result is face 1; without that flag and without an answer from the service, it is 1 with `kInkWordFaceBit` added. The explicit dispose call at the end of the branch goes away, because the owner makes it when the branch returns.

For `FixupBBox` I compare the two versions with a parent whose `ChildBoundsChanged` throws once. Under the present lines `cachesUsable` is 0 when the exception leaves, and a later call to fit the view returns at once. Under the new lines the scope sets the flag to 1 during unwinding, so the next call lays the text out again and can correct the bounds. On the normal path the flag goes back to 1 after `ChildBoundsChanged`, at the same point as now, so the protection against recursion covers the same two calls.

The flag scope restores 1 instead of a remembered value. In `FixupBBox` these mean the same, as that code runs only while the flag is on, and 1 is what the present code writes. I make the scope a template over the flag's type, so that it does not depend on how the field is declared. It takes a pointer, which shows at the point of use that the field is going to be written.

`LineLoop` reads its spacing from `GetInterLineSpacing`, and the drawing code calls `CreateParagraphStyleRecord` with its own record, so signatures and results have to stay as they are. Everything new is local to this source file and the header needs no change. One point still has to be checked: `DisposeStyleRecord` should accept a record that `CreateTextStyleRecord` left half filled when it threw. It probably does, since an unfilled one is fine already.

Tests should pin down the failing paths first. One gives a self-sizing paragraph a parent that throws from `ChildBoundsChanged`, checks that the exception arrives, then sets new bounds and expects the text to be laid out for them. Another installs a `glyphSizeAndFace` hook that throws and checks that the caller's record is untouched, since the hook runs before that record is disposed. Beside these, the spacing for a font run and for an ink word, and the snapping of an empty paragraph, should give the same numbers before and after.

@@ -5,7 +5,9 @@
  * GetStyles and GetDefaultViewStyle. SetBounds stores new bounds and calls FixupBBox, which
  * refills the caches and may resize the view, with cachesUsable guarding against re-entry. Edits
  * shift the insert areas and arm an idler, and the registration at the end connects paragraphs to
- * the edit view.
+ * the edit view. Style records made only to measure something belong to a StyleRecordOwner, and
+ * FixupBBox turns cachesUsable off through a FlagOffScope, so a throw leaves neither a record
+ * behind nor the layout switched off.
  */
 #include "views/paragraph/ParagraphView.h"
 
@@ -45,17 +47,73 @@
   return (IsFontFrame(spec.Get()) || ISINT(spec.Get())) ? GetFontFace(spec) : 0;
 }
 
-// The ascent + descent of a style as the inter-line spacing rule measures it.
-long StyleHeight(const RefVar& style, uint64_t textFlags, const RefVar& defaultSpec) {
-  StyleRecord record;
-  CreateParagraphStyleRecord(style, &record, textFlags, defaultSpec);
-  long ascent = 0, descent = 0, lineAscent = 0, lineDescent = 0;
-  GetParagraphStyleRecordMetrics(&record, &ascent, &descent, &lineAscent, &lineDescent);
-  DisposeStyleRecord(&record);
-  // An ink word counts with its line metrics, which come from InkWordLineMetrics and not from the
-  // font.
-  if (IsInkWord(style.Get())) return lineAscent + lineDescent;
-  return ascent + descent;
+// Owns a style record for the length of a scope and disposes it on every way out, a throw
+// included. An unfilled record may be disposed too, so the owner does not ask whether its record
+// was ever filled.
+class StyleRecordOwner {
+ public:
+  StyleRecordOwner() = default;
+  ~StyleRecordOwner() { DisposeStyleRecord(&fRecord); }
+  StyleRecordOwner(const StyleRecordOwner&) = delete;
+  StyleRecordOwner& operator=(const StyleRecordOwner&) = delete;
+
+  // For the calls that fill or read a record; the record stays with the owner.
+  StyleRecord* Get() { return &fRecord; }
+  const StyleRecord* operator->() const { return &fRecord; }
+
+ private:
+  StyleRecord fRecord;
+};
+
+// Holds a flag at 0 for the length of a scope and sets it to 1 on every way out, a throw included.
+// It is meant for a flag that is known to be on when the scope begins.
+template <typename Flag>
+class FlagOffScope {
+ public:
+  explicit FlagOffScope(Flag* flag) : fFlag(flag) { *fFlag = 0; }
+  ~FlagOffScope() { *fFlag = 1; }
+  FlagOffScope(const FlagOffScope&) = delete;
+  FlagOffScope& operator=(const FlagOffScope&) = delete;
+
+ private:
+  Flag* fFlag;
+};
+
+// What GetParagraphStyleRecordMetrics tells about one style: the font's own pair, and the pair
+// that counts for a line.
+struct MeasuredStyle {
+  long ascent = 0;
+  long descent = 0;
+  long lineAscent = 0;
+  long lineDescent = 0;
+  bool inkWord = false;
+
+  // The height of the style as the inter-line spacing rule measures it. An ink word counts with
+  // its line metrics, which come from InkWordLineMetrics and not from the font: a line pair of 17
+  // and 5 gives 22.
+  long SpacingHeight() const { return inkWord ? lineAscent + lineDescent : ascent + descent; }
+};
+
+// Measures a style under the text flags, with defaultSpec standing in as it does for
+// CreateParagraphStyleRecord. The record behind the numbers is gone when this returns.
+MeasuredStyle MeasureStyle(const RefVar& style, uint64_t textFlags, const RefVar& defaultSpec) {
+  StyleRecordOwner record;
+  CreateParagraphStyleRecord(style, record.Get(), textFlags, defaultSpec);
+  MeasuredStyle measured;
+  GetParagraphStyleRecordMetrics(record.Get(), &measured.ascent, &measured.descent, &measured.lineAscent,
+                                 &measured.lineDescent);
+  measured.inkWord = IsInkWord(style.Get());
+  return measured;
+}
+
+// The height of a line of a font with its leading, which SpacingHeight leaves out. The text flags
+// have no say here. With a NIL spec the unfilled record is measured.
+long FontLineHeight(const RefVar& spec) {
+  StyleRecordOwner record;
+  if (NOTNIL(spec.Get())) CreateTextStyleRecord(spec, record.Get());
+  FontInfo info{};
+  GetStyleFontInfo(record.Get(), &info);
+  return info.ascent + info.descent + info.leading;
 }
 
 }  // namespace
@@ -102,8 +160,9 @@
                                 const RefVar& defaultSpec) {
   RefVar fallback(ISNIL(defaultSpec.Get()) ? GetPreference(RefVar(Intern("userFont"))) : defaultSpec.Get());
   if (IsInkWord(style.Get())) {
-    StyleRecord defaultRecord;
-    if (NOTNIL(fallback.Get())) CreateTextStyleRecord(fallback, &defaultRecord);
+    // The ink service below may throw, so the fallback's record has an owner.
+    StyleRecordOwner defaultRecord;
+    if (NOTNIL(fallback.Get())) CreateTextStyleRecord(fallback, defaultRecord.Get());
     long size = 0, face = 0;
     // The flag is tested first, then whether the service is installed, and only then is the
     // service asked. Its size and face are used only when it returns true.
@@ -119,12 +178,11 @@
       record->size = static_cast<Fixed>(size << 16);
       record->face = face | kInkWordFaceBit;
     } else {
-      record->size = defaultRecord.size;
-      record->face = (textFlags & kTextFlagInkTakesDefaultFont) != 0 ? defaultRecord.face
-                                                                     : defaultRecord.face | kInkWordFaceBit;
+      record->size = defaultRecord->size;
+      record->face = (textFlags & kTextFlagInkTakesDefaultFont) != 0 ? defaultRecord->face
+                                                                     : defaultRecord->face | kInkWordFaceBit;
     }
     record->colorKey = record->extra1 = record->extra2 = record->extra3 = 0;
-    DisposeStyleRecord(&defaultRecord);
     return;
   }
   RefVar spec(fallback.Get());
@@ -315,14 +373,14 @@
   RefVar defaultSpec(GetDefaultViewStyle());
   RefVar styles(GetStyles());
   if (!IsArray(styles)) {
-    long h = StyleHeight(styles, textFlags, defaultSpec);
+    long h = MeasureStyle(styles, textFlags, defaultSpec).SpacingHeight();
     return low <= h && h <= wanted + 3 ? wanted : 0;
   }
   int64_t near = 0;
   long runs = StyleRunCount(styles.Get());
   for (long i = 0; i < runs; ++i) {
     RefVar style(GetArraySlotRef(styles.Get(), 2 * i + 1));
-    long h = StyleHeight(style, textFlags, defaultSpec);
+    long h = MeasureStyle(style, textFlags, defaultSpec).SpacingHeight();
     // One run that is too tall rules the spacing out at once, however short the run is.
     if (h > wanted + 3) return 0;
     if (low <= h) near += StyleRunLength(styles.Get(), i);
@@ -421,10 +479,11 @@
       OffsetRect(&wanted, -origin.h, -origin.v);
       // Writing the bounds can lead back here through SetBounds; with the flag off, that call
       // returns at once instead of recursing.
-      cachesUsable = 0;
+      // The scope turns the flag on again at the end of this block, and also when one of the two
+      // calls throws; otherwise the view would never be laid out again.
+      FlagOffScope layoutOff(&cachesUsable);
       WriteBounds(wanted);
       parent->ChildBoundsChanged(this, old);
-      cachesUsable = 1;
     }
   }
 }
@@ -460,15 +519,7 @@
     SetFrameSlot(data, RefVar(Intern("styles")), paragraphStyles);
   }
   // 4. The height of a line of the default style.
-  {
-    RefVar defaultSpec(GetDefaultViewStyle());
-    StyleRecord record;
-    if (NOTNIL(defaultSpec.Get())) CreateTextStyleRecord(defaultSpec, &record);
-    FontInfo info{};
-    GetStyleFontInfo(&record, &info);
-    lineHeight = info.ascent + info.descent + info.leading;
-    DisposeStyleRecord(&record);
-  }
+  lineHeight = FontLineHeight(RefVar(GetDefaultViewStyle()));
   // 5. The locale's break tables.
   if (NOTNIL(IntlResources())) {
     wordBreakTable = GetLocaleSlot(RefVar(Intern("wordBreakTable")));
@@ -495,12 +546,8 @@
     } else {
       RefVar style(GetStyleAtOffset(0, nullptr, nullptr));
       RefVar defaultSpec(GetDefaultViewStyle());
-      StyleRecord record;
-      CreateParagraphStyleRecord(style, &record, textFlags, defaultSpec);
-      long ascent = 0, descent = 0, lineAscent = 0, lineDescent = 0;
-      GetParagraphStyleRecordMetrics(&record, &ascent, &descent, &lineAscent, &lineDescent);
-      DisposeStyleRecord(&record);
-      a = ascent;
+      // The font's own ascent is wanted here, for an ink word too, and not the line ascent.
+      a = MeasureStyle(style, textFlags, defaultSpec).ascent;
     }
     Rect r = BoundsInParent();
     static_cast<TEditView*>(parent)->AlignToLineSpacing(&r, r.top + a, a);
